The tests say that a state can be entered by its exact class or a base class, but no case has a registered state that derives from another registered one. A lookup that ignored exact matches and simply took the first fitting state would still pass. Cover that situation, including that a registered base state does not stand in for an unregistered subclass, so this precedence cannot break silently.

SimpleStateMachine looks a state up in two passes: it first compares the exact type of every registered state, then falls back to the first one that a dynamic_cast accepts. The present state classes cannot tell these passes apart. Walking and Running are siblings under Moving, so neither converts to the other. If the exact pass disappeared, Enter<Running>() on a machine with Idle, Walking and Running would still skip Idle and Walking, because neither is a Running, and would land on the right object.

The difference only shows when a registered state derives from another registered state and comes earlier in the order. I therefore need one more level in the hierarchy, and a Sprinting class deriving from Running is the smallest way to get it. It inherits the Enter and Exit of Moving, which log the object's name, so it needs no overrides. The comment on Moving speaks of two subclasses, which stops being accurate with a third class below it, so I drop the number there. Making Walking derive from Running would avoid the new class, but it would change what the existing lookups mean, and Sleeping has to stay unregistered for the failure case.

I build a separate machine inside the new test instead of adding Sprinting to the fixture. The fixture's order and its three-element vectors of active flags serve the other tests, and a fourth state would disturb them for no gain. The local machine registers Idle, Sprinting and Running in that order and starts in Idle. I clear the journal after the step, because both the fixture's machine and this one have logged their start by then.

On that machine Enter<Running>() must give the Running object, although Sprinting is registered earlier and also is a Running. A lookup by order alone would give Sprinting, and the first expectation would fail. Enter<Moving>() then has no exact match, so it must give Sprinting, the first registered state deriving from Moving. That second step matters because it proves that Sprinting really is ahead in the order; without it, the first expectation could pass merely because Running came first. The journal should read "exit Idle", "enter Running", "exit Running", "enter Sprinting", which also shows that the state being left exits before the next one enters.

The opposite direction deserves its own short test. The fixture's machine has Running but no Sprinting, and a plain Running is not a Sprinting. StateExists<Sprinting>() must therefore be false, and Enter<Sprinting>() must throw std::logic_error while Idle stays active. The Sleeping case does not cover this, since Sleeping has no registered relative except through UnitState, whereas here a close base is available to be picked by mistake. All of these expectations follow from the lookup as it stands, so the machine itself needs no change.

@@ -27,7 +27,7 @@
     void Exit() override { simpleJournal.push_back("exit Idle"); }
 };
 // Not added to an object itself: it is the common base that lets one lookup match both Walking and
-// Running. Logging the object's name saves the two subclasses their own overrides.
+// Running. Logging the object's name saves the subclasses their own overrides.
 class Moving : public UnitState {
 public:
     void Enter() override { simpleJournal.push_back("enter " + gameObject().name()); }
@@ -35,6 +35,9 @@
 };
 class Walking : public Moving {};
 class Running : public Moving {};
+// A state deriving from another concrete state, so that a lookup for Running can match two objects.
+// The fixture's machine does not have it.
+class Sprinting : public Running {};
 class Sleeping : public UnitState {};  // never registered
 
 class UnitMachine : public SimpleStateMachine<UnitState> {};
@@ -88,6 +91,36 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(simpleJournal, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Running", "exit Running",
                                                  "enter Walking", "exit Walking", "enter Walking"}));
+}
+
+TEST_F(SimpleStateMachineTest, TheExactClassWinsOverASubclassRegisteredEarlier) {
+    auto* root = engine::GameObject::Create("Runner");
+    root->SetActive(false);
+    auto* start = Add<Idle>(*root, "Idle");
+    // Sprinting is a Running too and comes first, so order alone would pick it for both lookups.
+    auto* sprint = Add<Sprinting>(*root, "Sprinting");
+    auto* run = Add<Running>(*root, "Running");
+    auto* m = root->AddComponent<UnitMachine>();
+    m->initialState = engine::Ref<UnitState>(start);
+    root->SetActive(true);
+    world.Step(0.02f);
+    simpleJournal.clear();
+
+    m->Enter<Running>();
+    EXPECT_EQ(m->ActiveState(), run);
+    EXPECT_FALSE(sprint->gameObject().activeSelf());
+    m->Enter<Moving>();  // no exact match: the first registered subclass
+    EXPECT_EQ(m->ActiveState(), sprint);
+    EXPECT_FALSE(run->gameObject().activeSelf());
+    EXPECT_EQ(simpleJournal,
+              (std::vector<std::string>{"exit Idle", "enter Running", "exit Running", "enter Sprinting"}));
+}
+
+TEST_F(SimpleStateMachineTest, ARegisteredBaseDoesNotStandInForItsSubclass) {
+    // Running is registered, but a plain Running is not a Sprinting.
+    EXPECT_FALSE(machine->StateExists<Sprinting>());
+    EXPECT_THROW(machine->Enter<Sprinting>(), std::logic_error);
+    EXPECT_EQ(machine->ActiveState(), idle);
 }
 
 TEST_F(SimpleStateMachineTest, EnteringAnUnknownStateFailsWithoutTouchingTheActiveOne) {
